The dialog plugin's "save" command accepts its settings either directly in the arguments or inside an "options" object, but "message" reads only the direct form. A page that nests title, kind and buttons gets an untitled Info box with a single Ok button, and no error. A page that asked a Yes/No question can therefore never receive "Yes" or "No". The message command should honour nested settings as well, including the message text. A value given directly, other than null, must keep taking precedence, and "save" must behave as it does today.

The two commands of this plugin disagree about the shape of their arguments. parse_save_options checks for an object under "options" and reads from it when it is there, otherwise from the arguments themselves. The "message" branch of handle passes call.args straight to text_field and parse_buttons, so it looks at the top level only. Nothing tells the page that an "options" object was ignored.

The failure is quiet because every setting has a default. Suppose the page sends message "Delete this row?" with an options object holding title "Rows", kind "warning" and buttons "YesNo". Today the message text arrives, but title is looked up at the top level and comes back empty, and a box with an empty title uses the application's name. The kind text is also empty, which parse_kind turns into MessageKind::Info. parse_buttons finds no "buttons" key and returns MessageButtons::Ok.

The buttons are the part that really hurts. The reply to a message box is the name of the chosen button, so a page that compares the answer with "Yes" always takes the other path when the box only offers Ok. The user sees a question with no way to agree, and the page treats the answer as a refusal. A wrong title or icon is cosmetic by comparison, but it has the same cause, so all four fields should be looked up in the same way.

The simplest repair would be to choose one object at the start, as the save parser does, and read every field from it. I don't want that for "message", because the natural call has the text at the top level and the settings nested beside it. If the nested object replaced the arguments as a whole, that call would lose its message text. So the choice has to be made for each field: message_source returns the object in which a given name should be read.

Precedence matters for calls that work today. If a page passes title "A" directly and title "B" inside options, the box is titled "A" at present, and that must not change. So message_source prefers the top level whenever the name is there with a value other than null, and falls back to the nested object otherwise. A direct empty string still counts as a value, so an explicitly empty title is not overridden by a nested one.

I treat a direct null as absent because a page script that forwards optional parameters easily produces "buttons": null next to a filled options object. With that input parse_buttons returns Ok today, since null is not a string; afterwards it reads the nested "YesNo". If nothing is nested, the lookup lands on the arguments again and null still gives Ok. A direct value of the wrong type, such as the number 5 for buttons, is not null, so it still wins and still gives a single Ok button.

The test for an object under "options" already exists in the save parser, and I don't want a second copy that can drift. I move it into nested_options, which returns the nested object or the arguments themselves, and let parse_save_options call it. The condition is the same, so "save" keeps taking all its settings from the nested object when there is one. I deliberately leave its precedence alone: making it look up each field separately would change what mixed save calls get, and nothing here requires that.

Both helpers return references into the arguments and copy nothing. That is safe because the arguments outlive the parsing, and the results are copied into a MessageBoxOptions value before the dialog is shown. When "options" is missing, or is something other than an object, nested_options returns the arguments, so flat calls follow the same lookups as before. The page script's own alert and confirm calls probably pass flat arguments, so they should be unaffected.

With four fields each needing a lookup, the "message" branch would become crowded, so I gather them in parse_message_options, a counterpart to parse_save_options. parse_kind stays as it is, since it only maps text. parse_buttons needs the raw value to check that it is a string, so it asks message_source for the right object itself. The names it recognises and its Ok fallback don't change. The comment at the top of the file should also state the accepted shapes and which value wins, because the two commands differ there.

Tests should use a fake host that records the MessageBoxOptions it receives. The "Delete this row?" call should arrive with title "Rows", MessageKind::Warning and MessageButtons::YesNo. Another case should nest the message text too, which gives an empty box today. I would also pin a direct title winning over a nested one, a direct null giving way, and an "options" value that is a plain string leaving flat settings in force. For "save", one call with both a direct and a nested title should confirm that the nested one is still used.

@@ -4,6 +4,10 @@
  * button's name, and a save dialog resolves with the chosen path or null. A saved path is also
  * added to the host's added paths, so the fs plugin's later write to it passes. The page script
  * swaps alert and confirm for native boxes.
+ *
+ * Both commands take their options directly in the arguments or in an "options" object. "save"
+ * reads everything from that object when there is one; "message" looks up each option on its own,
+ * and a value given directly wins.
  */
 #include "webshell/dialog_plugin.h"
 
@@ -38,6 +42,23 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The object under "options" when the page nests its options there, else the arguments themselves.
+const Json& nested_options(const Json& args) {
+  return args.contains("options") && args["options"].is_object() ? args["options"] : args;
+}
+
+// The object to read the message box option `name` from. The choice is made per option, because a
+// page may pass the message directly and only the rest under "options". A direct null counts as
+// missing.
+const Json& message_source(const Json& args, const char* name) {
+  if (args.contains(name) && !args[name].is_null()) return args;
+  return nested_options(args);
+}
+
+std::string message_field(const Json& args, const char* name) {
+  return text_field(message_source(args, name), name);
+}
+
 // Any other text, including empty, gives Info.
 MessageKind parse_kind(const std::string& kind) {
   if (kind == "warning") return MessageKind::Warning;
@@ -47,18 +68,27 @@
 
 // A missing, non-string or unknown value gives a single Ok button.
 MessageButtons parse_buttons(const Json& args) {
-  if (!args.contains("buttons") || !args["buttons"].is_string()) return MessageButtons::Ok;
-  std::string b = args["buttons"].get<std::string>();
+  const Json& opts = message_source(args, "buttons");
+  if (!opts.contains("buttons") || !opts["buttons"].is_string()) return MessageButtons::Ok;
+  std::string b = opts["buttons"].get<std::string>();
   if (b == "OkCancel") return MessageButtons::OkCancel;
   if (b == "YesNo") return MessageButtons::YesNo;
   if (b == "YesNoCancel") return MessageButtons::YesNoCancel;
   return MessageButtons::Ok;
 }
 
+MessageBoxOptions parse_message_options(const Json& args) {
+  MessageBoxOptions o;
+  o.message = message_field(args, "message");
+  o.title = message_field(args, "title");
+  o.kind = parse_kind(message_field(args, "kind"));
+  o.buttons = parse_buttons(args);
+  return o;
+}
+
 SaveDialogOptions parse_save_options(const Json& args) {
   SaveDialogOptions o;
-  // The options may sit under "options" or directly in the arguments.
-  const Json& opts = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+  const Json& opts = nested_options(args);
   o.title = text_field(opts, "title");
   o.default_path = text_field(opts, "defaultPath");
   if (opts.contains("filters") && opts["filters"].is_array()) {
@@ -84,11 +114,7 @@
 
   bool handle(Invocation& call, ReplyPtr& reply) override {
     if (call.name == "message") {
-      MessageBoxOptions o;
-      o.message = text_field(call.args, "message");
-      o.title = text_field(call.args, "title");
-      o.kind = parse_kind(text_field(call.args, "kind"));
-      o.buttons = parse_buttons(call.args);
+      MessageBoxOptions o = parse_message_options(call.args);
       // The dialog callback is a std::function and must be copyable, which a unique_ptr capture is
       // not.
       std::shared_ptr<Reply> r(std::move(reply));
